When a folder operation fails, the caller often gets no reason. deleteFolder and getFolderIdByPath take an error text but leave it untouched when the connection is missing, a query fails or an exception is caught. getFolderPath and normalizeFolderNames also leave it untouched after an exception. Renaming a folder to an empty name and moving a folder under itself return false without a log entry. In these cases the caller should find the reason in the error text, or in the log where there is no error parameter. Return values and existing message texts must stay as they are.

The folder operations that take a VqbString& error are inconsistent about filling it. deleteFolder sets it for refusals, such as the root folder or a folder with contents, but it returns a bare false when readFolderParent, folderHasContents or the DELETE fails. The comment above deleteFolder says that errors are returned in error as well as logged, and for database failures that is not true today. A caller that prints error after a false result then prints whatever the variable held before the call, which is usually an empty text.

getFolderIdByPath has the same gap. A path segment that does not exist gets a proper message, but a lookup that comes back as Lookup::Failed returns false and leaves error alone. The difference matters to a caller: "there is no such folder" and "the database did not answer" call for different reactions. With the present lines, the second case can only be guessed from the absence of a text.

normalizeFolderNames already shows the intended behaviour. It puts kReposNoConnection into error when checkConnection fails, and getErrorMessage() when the select or an update fails. Its one hole is the handler at the bottom, which returns caught(__LINE__, false) and leaves error alone. So I do not need to invent a convention. I need to apply this one to the other operations and close the hole in the handlers.

I put the rule into one function in the anonymous namespace, failWithReason. It takes the data access object and the error reference, stores kReposNoConnection when there is no connection and getErrorMessage() otherwise, and always returns false. Returning false lets a failing operation end in one statement, in the way logFailure is already used here. It can be a free function because getConnection and getErrorMessage are public in BaseRDAImpl. A private member would need a declaration in the header, and this change does not need to touch the header.

The alternative is to repeat the pair of assignment and return at each failing exit, as normalizeFolderNames does now. In deleteFolder alone that would be seven exits, counting the handler, and each copy would be a chance to forget one again. Another idea is to fill error once at the end of the operation when it is still empty. That breaks when the caller reuses a variable that already holds a text from an earlier call, because the old text would then pass for the new reason. Setting the text at the exit that fails avoids this.

The handlers need some care. Each operation is a function-try-block, and an exception thrown inside its handler would leave the operation, which the data access classes promise not to let happen. Building a VqbString can allocate, so it can throw. For that reason failWithReason is noexcept and swallows an exception from its own assignment; error then simply keeps its old value. The handlers first call caught(__LINE__), which records the exception and makes its text the object's error text, and only then ask for that text. The opposite order would hand out an older message.

The moment at which the text is read matters in deleteFolder too. The Transaction object rolls back when it goes out of scope, and a rollback might replace the connection's general error text. Because failWithReason runs as part of the return expression, it reads the text while the transaction is still open, before the destructor runs. When begun() or commit() fails, I keep the logFailure call as it is and fetch the reason after it, so the log entry stays and the caller's text comes from the same failure.

Take deleteFolder(12, error) with an empty error, where counting the contents fails. Under the present lines folderHasContents returns false, deleteFolder returns false, and error is still empty. Under the new lines the return value is the same, but error holds what getErrorMessage() gives for the failed count. If the same call is made on an object without a connection, error becomes kReposNoConnection, which is the text normalizeFolderNames already uses for that case.

getFolderPath only delegates to BaseRDAImpl::getFolderPath, and that function reports a missing folder or a cycle in error itself. It also documents that a negative id fails without a message, so I must not fill error whenever it returns false. I therefore change only the handler of the wrapper: an exception now leaves its text in error, and whatever the base class decides about its own failures passes through untouched.

Two more refusals are silent, in operations that have no error parameter, so the log is the only place for their reason. renameFolder tests newName.isEmpty() before checkFolderName, and its comment says outright that this skips the log line checkFolderName would write. Since checkFolderName refuses the empty name anyway, the early test contributes nothing except the silence. Without it, renameFolder(5, "") still returns false, and the log now says that the name is invalid.

moveFolder has a similar shortcut, which returns false at once when folderId equals newParentId. The walk up the tree starts at the new parent and compares each step with folderId, so it meets this case on its very first step, and its message even says "under itself or one of its sub-folders". The shortcut makes the first half of that message unreachable. For moveFolder(5, 5) the present lines return false and log nothing. If folder 5 exists, the new lines return false and log that the folder with id=5 cannot be moved under itself or one of its sub-folders (id=5).

The price of dropping that shortcut is that a pointless move now opens an exclusive transaction and reads a row before it is refused. I accept that, because such a call is a mistake rather than a frequent path, and the transaction is rolled back without a write. Keeping the shortcut and giving it a log call of its own would save the transaction, but it would duplicate the message. It would also report a nonexistent folder as a move under itself, whereas the normal route should report it as missing.

On success nothing writes to error, neither before nor after this change, so a caller must still look at the return value first. A caller does notice that error is now overwritten in failures where it used to survive. I consider that the point of the parameter. The texts for the root folder, a folder that is not empty and a path that is not found come from lines that stay as they are, and they are set after the database steps that could fail, or without any such step.

Tests should pin down the reasons rather than just the false results. With a null connection, deleteFolder and getFolderIdByPath should leave kReposNoConnection in an error variable that held some other text before the call. With a failing statement, for instance a FOLDER table that is gone, both should give a text that is not empty and equals getErrorMessage(). With the log captured, renaming to an empty name and moving a folder under itself should each produce a level 5 entry, and the folder's name and parent should be the same afterwards.

@@ -48,6 +48,19 @@
     return lower;
 }
 
+// Hands the caller the reason of a failure that has no text of its own: the missing connection, a
+// failed statement or, after caught(), the exception. Always false, so a failing operation can
+// return it. Never throws, as the handlers of the entry points use it too: when the text cannot be
+// built, error keeps its old value.
+bool failWithReason(BaseRDAImpl& access, VqbString& error) noexcept {
+    try {
+        error = access.getConnection() ? access.getErrorMessage() : VqbString(kReposNoConnection);
+    } catch (...) {
+        // The failure itself is in the log already.
+    }
+    return false;
+}
+
 }  // namespace
 
 // Holds no state of its own; everything goes through the connection kept by BaseRDAImpl.
@@ -163,9 +176,10 @@
 
 // Resolves one segment at a time under the current parent, starting from 0: for "/Sales/Q1",
 // "Sales" under 0 may give 12, then "Q1" under 12 gives 30, so id is 30. Empty segments are
-// skipped, so "Sales//Q1/" resolves alike, and an empty path gives the root 0.
+// skipped, so "Sales//Q1/" resolves alike, and an empty path gives the root 0. error tells a path
+// that does not exist from a lookup that failed.
 bool MetadataRDAImpl::getFolderIdByPath(const VqbString& path, int* id, VqbString& error) try {
-    if (!checkConnection(kSource, __LINE__)) return false;
+    if (!checkConnection(kSource, __LINE__)) return failWithReason(*this, error);
     VqbString sql = VqbString::format("SELECT FLDR_ID FROM %s WHERE NAM_NORM=? AND FLDR_PAR=?",
                                       tableName("FOLDER").asCstr());
     const std::string& text = path.str();
@@ -179,7 +193,7 @@
             VqbDatavar child;
             Lookup found = lookup(kSource, __LINE__,
                                   Sql(sql, {normalised(VqbString(text.substr(start, end - start))), parent}), &child);
-            if (found == Lookup::Failed) return false;
+            if (found == Lookup::Failed) return failWithReason(*this, error);
             if (found == Lookup::Found) parent = static_cast<int>(child.asInt64());
             // Any missing segment fails the whole path, and the message names the full path, not
             // the segment.
@@ -194,7 +208,8 @@
     if (id) *id = parent;
     return true;
 } catch (...) {
-    return caught(__LINE__, false);
+    caught(__LINE__);
+    return failWithReason(*this, error);
 }
 
 // Fails both when the query fails and when no row has the id.
@@ -231,36 +246,43 @@
     return caught(__LINE__, false);
 }
 
-// Delegates to the base class; the wrapper only turns exceptions into caught.
+// Delegates to the base class, which sets error for its own failures; the wrapper only turns
+// exceptions into caught and gives their text in error.
 bool MetadataRDAImpl::getFolderPath(int folderId, VqbString& path, VqbString& folderName, VqbString& error) try {
     return BaseRDAImpl::getFolderPath(folderId, path, folderName, error);
 } catch (...) {
-    return caught(__LINE__, false);
+    caught(__LINE__);
+    return failWithReason(*this, error);
 }
 
 // Refuses the root, then reads, checks contents, deletes and commits inside one transaction, so
-// the emptiness test and the delete see the same rows; errors are returned in error as well as
-// logged.
+// the emptiness test and the delete see the same rows; refusals and database failures alike are
+// returned in error as well as logged.
 bool MetadataRDAImpl::deleteFolder(int folderId, VqbString& error) try {
-    if (!checkConnection(kSource, __LINE__)) return false;
+    if (!checkConnection(kSource, __LINE__)) return failWithReason(*this, error);
     if (folderId == 0) {
         error = VqbString("Root level folder cannot be deleted");
         reposLog(getLogger(), 5, kSource, __LINE__, "%s", error.asCstr());
         return false;
     }
+    // Each failure below reads its reason before the transaction rolls back at scope end, so the
+    // rollback cannot replace the text.
     Transaction transaction(this, true);
-    if (!transaction.begun()) return logFailure(kSource, __LINE__);
+    if (!transaction.begun()) {
+        logFailure(kSource, __LINE__);
+        return failWithReason(*this, error);
+    }
     int parent = 0;
     bool found = false;
     // A negative id skips the read and so is reported as missing.
-    if (folderId > 0 && !readFolderParent(folderId, &parent, &found)) return false;
+    if (folderId > 0 && !readFolderParent(folderId, &parent, &found)) return failWithReason(*this, error);
     if (!found) {
         error = reposMessage(1167);
         reposLog(getLogger(), 5, kSource, __LINE__, "%s (id=%d)", error.asCstr(), folderId);
         return false;
     }
     bool hasContents = false;
-    if (!folderHasContents(folderId, &hasContents)) return false;
+    if (!folderHasContents(folderId, &hasContents)) return failWithReason(*this, error);
     if (hasContents) {
         error = VqbString::format("Folder with id=%d is not empty: its sub-folders and objects must be moved or "
                                   "deleted first",
@@ -272,18 +294,20 @@
     // Runs only after the contents check has found no referring row in any listed table.
     if (!execute(kSource, __LINE__,
                  VqbString::format("DELETE FROM %s WHERE FLDR_ID=?", tableName("FOLDER").asCstr()), nullptr, &vId))
-        return false;
-    if (!transaction.commit()) return logFailure(kSource, __LINE__);
-    return true;
-} catch (...) {
-    return caught(__LINE__, false);
+        return failWithReason(*this, error);
+    if (!transaction.commit()) {
+        logFailure(kSource, __LINE__);
+        return failWithReason(*this, error);
+    }
+    return true;
+} catch (...) {
+    caught(__LINE__);
+    return failWithReason(*this, error);
 }
 
 // Writes the name and its lowercased form together so NAM_NORM never lags behind FLDR_NAM.
 bool MetadataRDAImpl::renameFolder(int folderId, const VqbString& newName) try {
     if (!checkConnection(kSource, __LINE__)) return false;
-    // An empty name fails here, without the log line checkFolderName would write.
-    if (newName.isEmpty()) return false;
     if (!checkFolderName(newName, __LINE__)) return false;
     VqbDatavar vName(newName), vNorm(normalised(newName)), vId(folderId);
     int rows = 0;
@@ -304,8 +328,6 @@
 
 bool MetadataRDAImpl::moveFolder(int folderId, int newParentId) try {
     if (!checkConnection(kSource, __LINE__)) return false;
-    // Moving a folder under itself is refused at once, without a log line.
-    if (folderId == newParentId) return false;
     // The walk and the update see the same tree: no other writer can move the new parent under
     // this folder in between.
     Transaction transaction(this, true);
@@ -323,6 +345,7 @@
     // Example: moving 5 under 9, where 9's parent is 7 and 7's parent is 5, meets 5 on the second
     // step and is refused; a new parent of 0 skips the walk and moves the folder to the top.
     for (int current = newParentId; current != 0;) {
+        // A new parent that is the folder itself is met on the first step.
         if (current == folderId) {
             reposLog(getLogger(), 5, kSource, __LINE__,
                      "Folder with id=%d cannot be moved under itself or one of its sub-folders (id=%d)", folderId,
@@ -361,19 +384,13 @@
 // texts before they run.
 bool MetadataRDAImpl::normalizeFolderNames(RepositoryStatusCallback* callback, VqbString& error) try {
     reposLog(getLogger(), 1, kSource, __LINE__, "Ensure normalized folder names for search and uniqueness.");
-    if (!checkConnection(kSource, __LINE__)) {
-        error = VqbString(kReposNoConnection);
-        return false;
-    }
+    if (!checkConnection(kSource, __LINE__)) return failWithReason(*this, error);
     VqbString table = tableName("FOLDER");
     VqbString select =
         VqbString::format("SELECT FLDR_ID, FLDR_NAM FROM %s WHERE NAM_NORM IS NULL OR NAM_NORM = ''", table.asCstr());
     if (callback) callback->reportMessage(select);
     ReposHeld<ReposDataAccessCursor> cursor(selectRows(kSource, __LINE__, select));
-    if (!cursor) {
-        error = getErrorMessage();
-        return false;
-    }
+    if (!cursor) return failWithReason(*this, error);
     VqbString update = VqbString::format("UPDATE %s SET NAM_NORM = ? WHERE FLDR_ID = ?", table.asCstr());
     if (callback) callback->reportMessage(update);
     while (cursor->next() == 1) {
@@ -381,14 +398,12 @@
         // Rows with an empty name are left as they are and will be selected again on the next run.
         if (name.isEmpty()) continue;
         VqbDatavar vNorm(normalised(name)), vId(cursor->getInt(0));
-        if (!execute(kSource, __LINE__, update, nullptr, &vNorm, &vId)) {
-            error = getErrorMessage();
-            return false;
-        }
-    }
-    return true;
-} catch (...) {
-    return caught(__LINE__, false);
+        if (!execute(kSource, __LINE__, update, nullptr, &vNorm, &vId)) return failWithReason(*this, error);
+    }
+    return true;
+} catch (...) {
+    caught(__LINE__);
+    return failWithReason(*this, error);
 }
 
 // ---- locks
